When OpenSSL cannot compute an MD5, the tests carry on with a digest of sixteen zero bytes, so the failure reads as a fault in the project's own MD5. OpenSSL serves as the reference for these tests, yet it is not itself checked against the published digests. The comparison over many lengths also reports just the length, without the piece size in use. A failed OpenSSL call should end the test with OpenSSL's reason, the reference should be held to the published values, and MD5 mismatches should show readable digests and the input that caused them.

The MD5 tests have two sources of truth: the fixed table of published digests and OpenSSL, which is reached through OpenSslMd5. The comment at the top of the file says that the expected digests of the hand-made movies come from OpenSSL too, so that an error in the project's MD5 cannot cancel itself out. That argument holds only while OpenSslMd5 really returns what OpenSSL computed, and the helper does not make sure of this.

EVP_Digest returns 1 on success and 0 on failure, and OpenSslMd5 drops that value. The array d is value-initialised, so after a failed call the helper probably returns sixteen zero bytes as if they were a digest. This is not far-fetched for MD5, because OpenSSL can be configured to offer approved algorithms alone, and MD5 is not among them. In such a setup EVP_md5() still gives a pointer, and the failure shows up only in the result that nobody reads.

Take the empty message, which is length 0 in the loop. Its published digest is d41d8cd98f00b204e9800998ecf8427e. If the OpenSSL call fails, want is all zeros, Md5Of gives the correct value, and the test says that the two differ at 0. The reader naturally looks into the project's MD5, which is right. The loop then repeats the same false report for the other lengths up to 200 and for the piece sizes. With the return value checked, the first call throws and the test ends there with OpenSSL's own reason.

I want an exception here rather than ADD_FAILURE. The helper returns a value, so a recorded failure would still have to return something, and the loop would go on comparing against it many times over. ASSERT macros do not fit either, because they need a function that returns void. Returning an optional would push the same check into every caller. GoogleTest catches an exception that leaves a test body by default and reports its what() text, and stack unwinding still runs the destructors of local objects. Skipping the test is no option, since that would hide the lost comparison.

The reason comes from OpenSSL's error queue. ERR_get_error takes the oldest entry, so something left behind by an earlier call could be reported as the cause. I therefore clear the queue just before the call. ERR_error_string_n writes into a buffer of a given size and always terminates the text, and 256 bytes is ample. These functions belong to the same crypto library as EVP_Digest, so the build should need nothing beyond the extra header.

The second gap is that the published table is applied only to Md5Of. If the two implementations disagree on a random message, nothing in these tests says which of them is off. Running the same seven messages through OpenSslMd5 settles that: when the published values hold for OpenSSL, a disagreement elsewhere points at the project's code.

I considered putting both checks into the existing loop, but a throw on the first message would then keep the other six from being tried against the project's MD5. That would lose coverage in exactly the setup where OpenSSL is unavailable. A separate test avoids this, and its name also tells at once which implementation broke. Both tests need the table, so it moves to namespace scope with its entries unchanged, and PublishedTestValues keeps the comparison it makes today.

The third gap is in the failure text of MatchesOpenSslForEveryLengthAndPieceSize. The loop tries pieces of 1, 7, 63, 64 and 65 bytes but streams only len. Suppose the carry over between updates breaks for pieces of 63 at length 64: the message ends in a bare 64, the same as for a break in pieces of 65 or in the one-piece comparison just above. With the new text it reads "length 64, pieces of 63". The piece size is the most useful clue, because each of those sizes leaves the partial block in a different state.

The digests themselves are compared as Md5Digest, which GoogleTest prints element by element as a list of bytes. Hex already exists in the file and gives the usual form, so I compare the hex strings instead. This loosens nothing: Hex writes two digits per byte, so two strings are equal exactly when the sixteen bytes are equal. The two checks on the long message get the same treatment and say whether the data went in as one piece or in pieces of 4099. Its reference digest also has to be computed only once.

With a working OpenSSL the existing comparisons keep their inputs and their expected values, and the new test expects only published digests. I do not add a test that forces EVP_Digest to fail, since that would mean changing the library's configuration for the whole process and could disturb other tests. The opening comment should mention that OpenSSL is now checked as well, because that is part of why its digests can be trusted.

@@ -2,16 +2,20 @@
  * Checks the project's MD5 against fixed digests and against OpenSSL, then tests how the watermark
  * key is loaded, how a movie is judged and which text reports the verdict. The expected digests of
  * the hand-made movies come from OpenSSL, so an error in the project's own MD5 cannot cancel
- * itself out. A movie is a pair of files with one base name, a .seek index and a .jmv data file,
- * and the watermark covers both. Tests that touch files open a ScratchDir before writing, as the
+ * itself out. OpenSSL in turn is checked against the fixed digests, and a digest that it cannot
+ * compute ends the test with its reason. A movie is a pair of files with one base name, a .seek
+ * index and a .jmv data file, and the watermark covers both. Tests that touch files open a
+ * ScratchDir before writing, as the
  * movies have relative names.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "connection/time_values.h"
 #include "hand_bytes.h"
@@ -25,10 +29,18 @@
 
 using nwtest::Hand;
 
+// An OpenSSL configured for approved algorithms alone refuses MD5. The zeros left in the digest
+// would then look like an error in the project's MD5, so a failed call throws and ends the test.
 Md5Digest OpenSslMd5(const std::string &data) {
     Md5Digest d{};
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_md5(), nullptr);
+    // The oldest queued error is the one reported, so errors of earlier calls have to go first.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_md5(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        throw std::runtime_error(std::string("OpenSSL could not compute an MD5: ") + reason);
+    }
     return d;
 }
 
@@ -58,22 +70,29 @@
     return d;
 }
 
+struct PublishedDigest {
+    std::string in, hex;
+};
+const PublishedDigest kPublishedDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Md5, PublishedTestValues) {
-    struct Case {
-        std::string in, hex;
-    };
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-         "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Hex(Md5Of(c.in.data(), c.in.size())), c.hex) << c.in;
+    for (const PublishedDigest &p : kPublishedDigests)
+        EXPECT_EQ(Hex(Md5Of(p.in.data(), p.in.size())), p.hex) << p.in;
+}
+
+// A test of its own, so that an OpenSSL without MD5 does not cut the project's checks short.
+TEST(Md5, OpenSslGivesThePublishedTestValues) {
+    for (const PublishedDigest &p : kPublishedDigests) EXPECT_EQ(Hex(OpenSslMd5(p.in)), p.hex) << p.in;
 }
 
 // MD5 works on 64-byte blocks and appends padding and an 8-byte length, so a message that leaves
@@ -85,19 +104,21 @@
     for (char &c : data) c = static_cast<char>(rng());
     for (size_t len = 0; len <= 200; ++len) {
         std::string in = data.substr(0, len);
-        Md5Digest want = OpenSslMd5(in);
-        EXPECT_EQ(Md5Of(in.data(), in.size()), want) << len;
+        const std::string want = Hex(OpenSslMd5(in));
+        EXPECT_EQ(Hex(Md5Of(in.data(), in.size())), want) << "length " << len << " in one piece";
         // Pieces just below, at and just above the block size leave the context's partial block in
         // different states: 63 leaves one byte to fill, 64 leaves nothing over, 65 carries one
         // byte on.
-        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) EXPECT_EQ(InPieces(in, piece), want) << len;
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(Hex(InPieces(in, piece)), want) << "length " << len << ", pieces of " << piece;
     }
     // 3,000,017 bytes are 46,875 full blocks and 17 bytes more. The piece size of 4099 is three
     // bytes over 64 blocks, so the fill of the partial block shifts with each update.
     std::string big(3 * 1000 * 1000 + 17, '\0');
     for (char &c : big) c = static_cast<char>(rng());
-    EXPECT_EQ(Md5Of(big.data(), big.size()), OpenSslMd5(big));
-    EXPECT_EQ(InPieces(big, 4096 + 3), OpenSslMd5(big));
+    const std::string want = Hex(OpenSslMd5(big));
+    EXPECT_EQ(Hex(Md5Of(big.data(), big.size())), want) << "long message in one piece";
+    EXPECT_EQ(Hex(InPieces(big, 4096 + 3)), want) << "long message in pieces of 4099";
 }
 
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
